Destroying the test hub waits for every connection still being served. A slow download must run through all its remaining pieces and pauses first, and a client that connects but sends no request holds the destructor until it leaves. A test that ends early therefore drags on or hangs instead of finishing. Destroying the hub should end the open connections and any pause in progress, so that a client still downloading at that moment gets a truncated reply. Test callbacks that are already running are still waited for, and replies are unchanged while the hub is alive.

The opening comment states the present rule: destruction stops the accept thread and then waits for the connections still being served. The destructor starts by setting `detenido` and then makes one last connection to wake the blocking accept. That takes care of the accept thread, but nothing in that sequence reaches a connection that already has its own thread. Such a connection ends only when it has finished by itself or when its client goes away.

Two points in a connection's life make that wait long. The first is `http::read`, a blocking call with no time limit, so a client that connects and stays silent keeps its thread there. The second is the sending loop, which calls `std::this_thread::sleep_for(r.pausa)` after each piece and does not look at `detenido` around that call. Slow pieces are a feature that the tests use on purpose: the sudden-death test sets `trozo` to 4096 and `pausa` to 1 ms.

Take a body of 70000 bytes with `trozo` 1000 and `pausa` 100 ms. That makes 70 pieces and 70 pauses, about seven seconds in total. If the hub is destroyed during the third pause while the client is still reading, the present code goes on to send the other 67 pieces, and the destructor waits nearly seven seconds more. With the new code that third pause ends as soon as the hub stops, `pausar` returns false and the function returns, so the client has 3000 bytes of the 70000 it was promised.

The silent client is the worse case. Today its thread stays inside `http::read`, and the destructor waits for as long as the client keeps the connection open, which may be forever if the client belongs to the same test. Once the hub shuts the socket down, `http::read` sets `ec` and the existing `if (ec) return;` ends the thread. No new branch is needed for that case.

To reach those sockets the hub has to know which ones are in use. I keep their addresses in a set, `abiertas`, guarded by the existing `cerrojo`. The socket itself stays owned by its connection, since `atender` takes it by value, so the set holds plain pointers. The danger is a pointer that outlives its socket. A small scope object, `Alta`, inserts the pointer on construction and erases it on destruction. As a local variable it is destroyed before the function's parameter, on every return path, so a pointer in the set always refers to a live socket.

The order of stopping and registering matters. `parar` sets `detenido` and walks the set in one critical section, and `Alta` tests `detenido` and inserts in another. A connection is therefore either in the set when `parar` walks it, or it registers later, finds `detenido` already true and returns without reading a request. If the flag were set outside the lock, a connection could check it just before it changed and register just after the walk, and nobody would ever cut it.

I use `shutdown` and not `close`. Asio permits a synchronous shutdown while another thread is inside a synchronous read or write on the same socket, but it gives no such permission for close, which would also release a descriptor that the other thread is still using. Shutting down both directions wakes a blocked read as well as a write that is stuck because the client has stopped reading. The socket is still closed by its own thread when `atender` returns.

Shutdown does nothing for a thread that is asleep, so the pause needs its own signal. The cheap alternative is to test `detenido` after `sleep_for`, but then a body with a 30-second `pausa` would still hold the destructor for up to 30 seconds, even after its last piece, because the pause follows that one too. Waiting on a condition variable with `r.pausa` as the limit keeps the same pause when nothing happens and ends it at once on a stop. The wait releases `cerrojo`, so the test's thread can still change a resource or read the request list in the meantime. Because the flag changes under that same mutex, the notification cannot slip in between the check and the wait.

When there is no pause, the loop depends on the failed write. After the shutdown, `asio::write` sets `ec`, and the loop condition probably tests it, since a client that disconnects needs the same exit; I still have to check that. `tras_trozo` may run once more after that failed write, exactly as it does today when a client leaves in the middle of a body.

Hooks are the limit of this change. `tras_trozo` is the test's own code, and so is whatever runs before the body, and neither can be interrupted safely. The destructor still waits for a hook that is running, which is also what keeps the test's captured variables valid. `parar` releases the mutex before the destructor waits for anything, so a hook that calls back into the hub does not deadlock against it.

`detenido` stays atomic, because the accept loop probably reads it without the lock. It must still be set before the connection that wakes the accept, and calling `parar` in the place of the old assignment preserves that order. The opening comment has to change as well, because it promises a plain wait for connections and says that the mutex is held only for the lookup.

A test should pin down both waits. One would open a raw connection, send nothing and check that destroying the hub returns while that connection is still open. Another would serve a body with a pause of several seconds, destroy the hub after the first `tras_trozo` call, and check that destruction takes far less than one pause and that the client holds fewer bytes than the announced length. The existing resume and cancel tests cover replies while the hub is alive, where the bytes and the pauses between pieces stay as they are.

@@ -2,9 +2,10 @@
  * Serves model files over loopback HTTP in the shape the downloader expects, with faults that each
  * test can choose. An accept thread hands every connection to a thread of its own, which reads one
  * request, records it, looks up the resource by path and answers. The table of resources and the
- * list of requests are shared with the test's thread and guarded by one mutex, held only for the
- * lookup and never while sending. Destruction stops the accept thread first and then waits for the
- * connections still being served.
+ * list of requests are shared with the test's thread and guarded by one mutex, held only briefly
+ * and never while sending. Destruction cuts the connections still being served and ends their
+ * pauses, stops the accept thread and then waits for the connection threads. A hook that is
+ * running is left to finish, so destruction can take as long as the hook does.
  */
 #include "tests/app/hub_de_prueba.hpp"
 
@@ -15,7 +16,9 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kuvo::parakeet::prueba {
@@ -48,6 +51,10 @@
     std::mutex cerrojo;
     std::map<std::string, Recurso> recursos;
     std::vector<Peticion> peticiones;
+    // The sockets being served, each owned by its connection's thread, and the signal that ends
+    // the pauses between pieces. Both go with cerrojo, and so does the write to detenido.
+    std::set<tcp::socket*> abiertas;
+    std::condition_variable parada;
 
     void aceptar() {
         for (;;) {
@@ -60,6 +67,52 @@
     }
 
     void atender(tcp::socket s);
+
+    // Keeps a socket in abiertas while its connection is served. The entry goes before the socket
+    // does, so parar() never touches one that is already destroyed.
+    class Alta {
+    public:
+        Alta(Interno& i, tcp::socket& s) : interno_(i), socket_(s) {
+            std::lock_guard b(interno_.cerrojo);
+            if (interno_.detenido) return;
+            interno_.abiertas.insert(&socket_);
+            admitida_ = true;
+        }
+        ~Alta() {
+            std::lock_guard b(interno_.cerrojo);
+            interno_.abiertas.erase(&socket_);
+        }
+        Alta(const Alta&) = delete;
+        Alta& operator=(const Alta&) = delete;
+
+        // False when the hub was already stopping: parar() has made its round and would not cut
+        // this connection.
+        explicit operator bool() const { return admitida_; }
+
+    private:
+        Interno& interno_;
+        tcp::socket& socket_;
+        bool admitida_ = false;
+    };
+
+    // Asio allows shutdown, but not close, while another thread is inside a blocking read or write
+    // on the same socket. That read or write then returns with an error.
+    void parar() {
+        {
+            std::lock_guard b(cerrojo);
+            detenido = true;
+            boost::system::error_code ec;
+            for (auto* s : abiertas) s->shutdown(tcp::socket::shutdown_both, ec);
+        }
+        parada.notify_all();
+    }
+
+    // Waits for the whole pause, or returns false as soon as the hub stops. The mutex is free
+    // during the wait.
+    bool pausar(std::chrono::milliseconds pausa) {
+        std::unique_lock b(cerrojo);
+        return !parada.wait_for(b, pausa, [this] { return detenido.load(); });
+    }
 };
 
 Hub::Hub() : interno_(std::make_unique<Interno>()) {
@@ -67,7 +120,8 @@
 }
 
 Hub::~Hub() {
-    interno_->detenido = true;
+    // Before the wake-up below, so that the accept thread finds the hub already stopping.
+    interno_->parar();
     boost::system::error_code ec;
     // Wake the blocking accept with one last connection.
     tcp::socket s(interno_->io);
@@ -117,6 +171,8 @@
     boost::beast::flat_buffer buf;
     http::request<http::empty_body> pet;
     boost::system::error_code ec;
+    Alta alta(*this, s);
+    if (!alta) return;
     http::read(s, buf, pet, ec);
     if (ec) return;
     std::string ruta(pet.target());
@@ -182,7 +238,8 @@
         asio::write(s, asio::buffer(cuerpo.data() + enviados, n), ec);
         enviados += n;
         if (r.tras_trozo) r.tras_trozo(enviados);
-        if (r.pausa.count()) std::this_thread::sleep_for(r.pausa);
+        // Once the hub stops, the socket is shut down and the rest of the body cannot be sent.
+        if (r.pausa.count() && !pausar(r.pausa)) return;
     }
 }
 
